The text-fit tests leave their Dear ImGui context behind when an ASSERT ends a test early, so the next test can measure inside stale state and blame the wrong screen. They also measure long errors with a download address only, although a failed write names a folder path, which can contain spaces. The overwrite confirmation, restore confirmation and error window are drawn only together, not one at a time as a user would usually meet them. Please make the tests clean up after an early exit, and cover a long path and each of these three dialogs alone, in both languages.

Both tests manage the Dear ImGui context by hand. The hint test calls `ImGui::CreateContext()` at its top and `ImGui::DestroyContext()` as its last statement, and the layout test calls both in each pass of its inner loop, with ASSERT checks in between. A failed ASSERT in GoogleTest returns from the test function at once, so the closing call is skipped and the context stays alive, and current, for whatever runs next in the same process.

That matters because `ImGui::CreateContext()` does not replace a context that is already current: it initialises the new one and then makes the previous one current again. Suppose the client folder hint has no translation, so `i18n_translate` returns the key itself and `ASSERT_NE` fails in the first test. The layout test then creates a context, but `ImGui::GetIO()` still refers to the old one. The fonts are loaded a second time into the old atlas, and the first screen is drawn in the old context.

The damage is also uneven, which makes it confusing to diagnose. The `DestroyContext()` at the end of that first iteration destroys the current context, which is the stale one, while the freshly created one is never released. Later iterations then start clean. So one missing text could disturb the first screen in "pt-BR" and nothing after it, and a reader would look for the cause in the install tab.

The remedy that fits is an object that owns the context and destroys it in its destructor, because a destructor also runs when an ASSERT returns early. I considered a GoogleTest fixture with SetUp and TearDown. It would serve the hint test, but the layout test needs a fresh context for each combination of language and screen inside its loops, and a fixture gives one per test. A local object handles both with the same few lines.

I call it `WindowContext` and let it carry the setup that both tests need: no ini file, a display of 980 by 700, a frame time of one sixtieth of a second, and the `FontSet` loaded at a pixel scale of 1.0. The hint test does not set a display size today, but it measures text with the font directly and draws no frame, so the extra settings do not affect its measurement.

The atlas build needs some care. The present tests assert the result of `Build()`, and that check has to survive. ASSERT macros contain a return statement with a value expression and do not compile in a constructor, so the constructor stores the result and each test asserts `fonts_built()` as its first check on the context. If the build fails, the test still stops there, but now the context is released on the way out.

Destruction order stays as it is now. The destructor body destroys the context before the `FontSet` member goes away, just as the explicit call precedes the end of the scope today. In the layout test the `App` is created before the context, so it still outlives it. I delete the copy operations, because two objects holding the same context pointer would destroy it twice.

The second gap is the error text. `kLongError` begins with "HTTP status 404 for" and then has one long address without any space up to its end. That exercises breaking inside a word, but a failed write names a folder, and folder names can contain spaces. I add `kLongPathError`, which combines a folder name full of spaces, a long folder name without any, and a trailing reason after the file name. It is about as long as the address error, so it puts a differently shaped text through the same wrapping.

The install tab screen writes `app.log` and `app.status` directly. `App` keeps `status_kind` next to the status text, and a direct write leaves it at `StatusKind::Normal`, so the screen that stands for a failed download has the kind of an ordinary status. Two screens now need the same setup, so a small helper, `show_failure`, fills the log line and calls `set_status` with `StatusKind::Error`. The kind gives the status line its colour; it should not change the width, but the state becomes the one that the screen's name claims.

The third gap is the dialogs. The present case sets `show_overwrite_confirm`, `show_restore_confirm` and `error` in one `App`. It is a useful stress case and I keep it unchanged. Windows that are open together can influence one another's placement, however, and a user would normally meet one of them at a time. So I add a screen for each confirmation alone, one for the error window alone with the address, and one for the error window with the path.

In numbers, the present table holds four screens, which gives eight combinations with "pt-BR" and "en". The new table holds nine, which gives eighteen. For the failed write in English, the "status.error" text is now filled with a message that starts "cannot write /srv/games/a folder name with spaces in it", where today the same text receives only the "HTTP status 404" message. Each combination still draws three frames, because scroll areas take their height from the frame before.

The checks themselves do not change. Every active window must keep `CursorMaxPos.x` within `WorkRect.Max.x` plus half a pixel, and at least two windows must be drawn. The new screens go through exactly these expectations, and I choose no tighter limit, since the layout code gives me no reason for one. I expect the separate dialogs to pass because they probably use the same window code as in the combined case, but running the suite still has to confirm that.

What the tests should pin down is therefore twofold: a failure stays within the test that caused it, and both shapes of long error fit in the log, the status line and the error window. The first part rests on the destructor and does not need a deliberately failing test. The second is covered by the table, where `SCOPED_TRACE` names the language and the screen, so a text that overflows points directly at its case. The only new header is `<string_view>`, for the parameters of `show_failure`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/platform/font_set.h"
 #include "app/views/app_frame.h"
@@ -19,11 +20,35 @@
 namespace gf {
 namespace {
 
+// A Dear ImGui context of the window's minimum size with the window's own fonts.
+// It goes with the object, also when a failed ASSERT leaves the test early: a
+// context left behind would stay the current one in the next test.
+class WindowContext {
+ public:
+  WindowContext() : context_(ImGui::CreateContext()) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(980, 700);
+    io.DeltaTime = 1.0f / 60;
+    fonts_.load(1.0f);
+    fonts_built_ = io.Fonts->Build();
+  }
+  ~WindowContext() { ImGui::DestroyContext(context_); }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  const FontSet& fonts() const { return fonts_; }
+  bool fonts_built() const { return fonts_built_; }
+
+ private:
+  ImGuiContext* context_;
+  FontSet fonts_;
+  bool fonts_built_ = false;
+};
+
 TEST(TextFit, ClientFolderHintFitsItsFieldInEveryLanguage) {
-  ImGui::CreateContext();
-  FontSet fonts;
-  fonts.load(1.0f);
-  ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+  const WindowContext context;
+  ASSERT_TRUE(context.fonts_built());
   ImFont* font = ImGui::GetIO().FontDefault;
   ASSERT_NE(font, nullptr);
   const float room = kClientFieldWidth - 2 * ImGui::GetStyle().FramePadding.x;
@@ -34,7 +59,6 @@
     const float width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, hint.c_str()).x;
     EXPECT_LE(width, room) << lang << ": \"" << hint << "\"";
   }
-  ImGui::DestroyContext();
 }
 
 // The window's services, none of which a drawn frame needs here.
@@ -59,6 +83,17 @@
     "HTTP status 404 for http://127.0.0.1:18777/a-rather-long-folder-name-for-the-remote-source-files/"
     "with-more-levels-below-it/and-still-more-levels/so-that-the-error-is-long/VanillaHelpers.dll";
 
+// One that names a long path, with spaces in one folder name and none in the next.
+const std::string kLongPathError =
+    "cannot write /srv/games/a folder name with spaces in it as a player may choose it/"
+    "and-below-it-a-longer-folder-name-without-any-space/Interface/AddOns/example.dll: No space left on device";
+
+// The log and the status line as a job that failed at `file` leaves them.
+void show_failure(App& app, std::string_view file, std::string_view message) {
+  app.log = {i18n_translate(app.lang, "log.error", {{"file", file}, {"msg", message}})};
+  app.set_status(i18n_translate(app.lang, "status.error", {{"msg", message}}), StatusKind::Error);
+}
+
 TEST(TextFit, NothingRunsPastTheRightEdgeOfItsWindowAtTheMinimumSize) {
   struct Screen {
     const char* name;
@@ -66,10 +101,8 @@
   };
   const Screen screens[] = {
       {"install tab after a failed download",
-       [](App& app) {
-         app.log = {i18n_translate(app.lang, "log.error", {{"file", "VanillaHelpers.dll"}, {"msg", kLongError}})};
-         app.status = i18n_translate(app.lang, "status.error", {{"msg", kLongError}});
-       }},
+       [](App& app) { show_failure(app, "VanillaHelpers.dll", kLongError); }},
+      {"install tab after a failed write", [](App& app) { show_failure(app, "example.dll", kLongPathError); }},
       {"about tab", [](App& app) { app.tab = Tab::About; }},
       {"disclaimer", [](App& app) { app.show_disclaimer = true; }},
       {"confirmations and error window",
@@ -78,6 +111,13 @@
          app.show_restore_confirm = true;
          app.error = i18n_translate(app.lang, "err.source_init", {{"msg", kLongError}});
        }},
+      // Each of them alone, as the user would usually meet it.
+      {"overwrite confirmation alone", [](App& app) { app.show_overwrite_confirm = true; }},
+      {"restore confirmation alone", [](App& app) { app.show_restore_confirm = true; }},
+      {"error window alone, with a long address",
+       [](App& app) { app.error = i18n_translate(app.lang, "err.source_init", {{"msg", kLongError}}); }},
+      {"error window alone, with a long path",
+       [](App& app) { app.error = i18n_translate(app.lang, "err.source_init", {{"msg", kLongPathError}}); }},
   };
   for (const char* lang : {"pt-BR", "en"}) {
     for (const Screen& screen : screens) {
@@ -88,15 +128,9 @@
       app.show_disclaimer = false;
       screen.set_up(app);
 
-      ImGui::CreateContext();
-      ImGuiIO& io = ImGui::GetIO();
-      io.IniFilename = nullptr;
-      io.DisplaySize = ImVec2(980, 700);
-      io.DeltaTime = 1.0f / 60;
-      FontSet fonts;
-      fonts.load(1.0f);
-      ASSERT_TRUE(io.Fonts->Build());
-      QuietToolkit toolkit(fonts);
+      const WindowContext context;
+      ASSERT_TRUE(context.fonts_built());
+      QuietToolkit toolkit(context.fonts());
       // Scroll areas take their height from the frame before.
       for (int frame = 0; frame < 3; ++frame) {
         ImGui::NewFrame();
@@ -110,7 +144,6 @@
         EXPECT_LE(window->DC.CursorMaxPos.x, window->WorkRect.Max.x + 0.5f) << window->Name;
       }
       EXPECT_GE(drawn, 2);
-      ImGui::DestroyContext();
     }
   }
 }
